The fuzz test is meant to exercise track event decoding, but most of its damaged inputs are turned away before any event is read. A random image with a valid header keeps a random 32-bit chunk length, which is almost always longer than the image. A mutated image that loses track bytes keeps its old length. Both are rejected as overlong chunks, so the test passes while covering little. A good share of random and mutated inputs should carry a track length that matches their bytes, some stale lengths should remain, and the test should fail if that share disappears.

The fuzz loop takes its input from three sources: random bytes, a mutated format-0 image and a mutated format-1 image. Each image goes to ReadSequenceImage, and any image longer than 14 bytes also goes to ParseTrackChunk at offset 14. The assertions on the result are deliberately weak, namely that the form is FORM_NOTES and the track is not null. The value of the test therefore depends on how far the inputs get into the reader, and nothing in the loop measures that.

The random mode is the clearest problem. For about half of the images of at least 22 bytes, it copies 18 valid bytes to the front, which covers the 14-byte header and the MTrk ID. The four bytes after that are the chunk length, and they stay random. The comment says that this lets the random length and body reach the track parser. The length does reach it, but the body almost never gets decoded.

Take an image of 60 bytes whose length field happens to be 12 34 56 78. It declares 305419896 body bytes, while 38 are present after the 22 bytes of header, ID and length. An image in this mode has at most 199 bytes, so a plausible length needs its top three bytes to be zero, which happens about once in 16 million images. Over the roughly 1000 random images of a run, I expect none. Under the new lines, the same image can have its length field set to 00 00 00 26, which is 38, and its random body is then read as events.

The mutated modes have a milder form of the same weakness. An overwrite in the track body leaves the length correct, but a delete or a truncation there leaves it too large, so the whole chunk is refused. An insert leaves it too small, so the last byte of the track falls outside the chunk. These are the edits that move later events out of step with the parser, and they are the ones whose effect on decoding I most want to see.

I fix this in the generator, because the reader is right to refuse a chunk that claims more than it has. FitTrackLengths searches for each MTrk ID and writes the distance from the end of its 8-byte chunk header to the next ID, or to the end of the image. Searching for IDs, as opposed to walking from chunk to chunk by length, matters here because the lengths are the very values that cannot be trusted after an edit. It also serves the format-1 image, where a wrong first length would hide the second chunk.

A simpler choice is to write image.size() - 22 at offset 18. That works for the random mode and for format 0, but it is wrong for two chunks, and it is wrong again once a delete has shifted the header. Another choice is to restrict the edits to overwrites, which keeps the lengths right but gives up the shifted input altogether. Neither is as good as repairing the length after the edits are done.

I do not fit every image. An overlong or short length is a legitimate kind of damage, so a draw of rng() % 2 decides, both for the random images with a valid front and for the mutated ones. Stale lengths therefore stay in the mix. The additional draws shift the generator's sequence, so the individual inputs differ from the ones that the seed gives today, but the seed is still fixed and a failure can still be reproduced.

There are a few edge cases in the helper. If fewer than 8 bytes remain from an ID to the end of the image, there is no room for a length field, and the loop stops without writing. If no ID is found, std::search returns the end, the remaining distance is 0 and nothing changes, which covers images whose ID was overwritten. An ID directly followed by another ID after its length field gets a length of 0. The search for the next ID starts behind the length field, so the field that is about to be written is never taken for an ID.

The loop should also notice if this coverage is lost again. HasCompleteTrackAt tells whether an MTrk chunk at a given offset declares no more bytes than the image holds behind its chunk header, and the loop counts such images per mode. I check the generator's output here and not the number of decoded events, because a random body may properly yield no events at all, and a threshold on events would depend on details of the decoder that this test does not fix.

The threshold is more than 50 in each mode, out of 1000 images. For the random mode, 178 of the 200 possible sizes are large enough, half of those get the valid front and half of those get a fitted length, so I expect about 220. For the mutated modes, an edit near the front can destroy the ID or move it away from offset 14, but by my estimate a few hundred still qualify. With the present generator, the random mode would come out at practically 0, so the check separates the two states clearly.

The helpers deserve a small test of their own with known bytes. I start from a chunk with a note-on and an end of track, 8 body bytes in all, and delete the 4 bytes of the note-on. The length field still says 8 while 4 bytes are present, so the parser gives 0 events. After fitting, the image equals a chunk built from the 4-byte body, and parsing it gives a single EV_META. A second part spoils both lengths of a two-track image and expects the original bytes back.

The search needs std::search, so I include algorithm, which the std::copy calls in the fuzz loop should have as well. The comment on the random mode has to change too, since its claim about the body reaching the parser holds only for the images with a fitted length. The assertions on form and track, the heap copy of exact size and the direct call at offset 14 stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "midi/smf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -385,6 +386,63 @@
   EXPECT_EQ(EventDataByte(*r.track->events[3], 1), 'i');
 }
 
+// Sets the length of each MTrk chunk to the bytes that really follow it, up to the next MTrk ID or
+// the end of the image. An ID too close to the end to have a length field is left alone.
+void FitTrackLengths(Bytes& image) {
+  constexpr std::ptrdiff_t kHead = kChunkHeaderLength;
+  const Bytes id = {'M', 'T', 'r', 'k'};
+  auto chunk = std::search(image.begin(), image.end(), id.begin(), id.end());
+  while (image.end() - chunk >= kHead) {
+    const auto body = chunk + kHead;
+    const auto next = std::search(body, image.end(), id.begin(), id.end());
+    const auto length = static_cast<std::uint32_t>(next - body);
+    for (int i = 0; i < 4; ++i)
+      chunk[4 + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+    chunk = next;
+  }
+}
+
+// True when an MTrk chunk begins at start and declares no more bytes than the image holds behind
+// its chunk header. A chunk that declares more is rejected before any event is decoded.
+bool HasCompleteTrackAt(const Bytes& image, std::size_t start) {
+  if (image.size() < start + kChunkHeaderLength)
+    return false;
+  const unsigned char* p = image.data() + start;
+  if (std::string(p, p + 4) != "MTrk")
+    return false;
+  std::uint32_t length = 0;
+  for (int i = 4; i < 8; ++i)
+    length = (length << 8) | p[i];
+  return length <= image.size() - start - kChunkHeaderLength;
+}
+
+TEST(SmfFuzz, FittedTrackLengthsLetResizedImagesDecode) {
+  ScopedReportCapture capture;
+  const Bytes body = {0, 0x90, 60, 64, 0, 0xFF, 0x2F, 0};
+  Bytes image = Chunk("MTrk", body);
+  // Without the 4 bytes of the note-on, the length field still says 8 and the chunk is refused.
+  image.erase(image.begin() + 8, image.begin() + 12);
+  EXPECT_FALSE(HasCompleteTrackAt(image, 0));
+  MidiTrack stale;
+  ParseTrackChunk(image.data(), image.size(), stale, image.size(), 0);
+  EXPECT_EQ(stale.EventCount(), 0);
+  FitTrackLengths(image);
+  EXPECT_TRUE(HasCompleteTrackAt(image, 0));
+  EXPECT_EQ(image, Chunk("MTrk", {0, 0xFF, 0x2F, 0}));
+  MidiTrack fitted;
+  ParseTrackChunk(image.data(), image.size(), fitted, image.size(), 0);
+  EXPECT_EQ(Kinds(fitted), (V{EV_META}));
+  // With two tracks, each length ends at the next ID: both spoiled low bytes are restored.
+  Bytes two = File0(body);
+  const Bytes second = Chunk("MTrk", {0, 0xFF, 0x2F, 0});
+  two.insert(two.end(), second.begin(), second.end());
+  const Bytes whole = two;
+  two[21] = 1;
+  two[37] = 99;
+  FitTrackLengths(two);
+  EXPECT_EQ(two, whole);
+}
+
 // Seeded random and mutated files: the reader must stay inside its buffers
 // (AddressSanitizer watches) and always leave a usable form-2 sequence.
 TEST(SmfFuzz, RandomAndMutatedFilesNeverReadPastTheBuffer) {
@@ -402,6 +460,8 @@
     const Bytes c = Chunk("MTrk", seedBody);
     seed1.insert(seed1.end(), c.begin(), c.end());
   }
+  // Per mode, the images whose first track is complete, so that its events get decoded.
+  int complete[3] = {};
   // The mode cycles through pure random bytes, mutated format-0 images and mutated format-1
   // images.
   for (int iteration = 0; iteration < 3000; ++iteration) {
@@ -412,11 +472,14 @@
       for (auto& b : image)
         b = static_cast<unsigned char>(rng());
       // For about half of the random images of at least 22 bytes, the first 18 bytes (the 14-byte
-      // header plus the MTrk ID) are made valid, so the random chunk length and body reach the
-      // track parser.
+      // header plus the MTrk ID) are made valid. A random chunk length is nearly always longer than
+      // the image and gets the chunk rejected, so half of these images have their length fitted and
+      // their random body reaches the event decoder.
       if (image.size() >= 22 && rng() % 2) {
         const Bytes h = File0({});
         std::copy(h.begin(), h.begin() + 18, image.begin());
+        if (rng() % 2)
+          FitTrackLengths(image);
       }
     } else {
       image = mode == 1 ? seed0 : seed1;
@@ -445,6 +508,10 @@
         if (image.empty())
           image.push_back(0);
       }
+      // Edits that change the size leave the track lengths stale. Half of the images keep them so,
+      // the other half are fitted so that the damaged events themselves are decoded.
+      if (rng() % 2)
+        FitTrackLengths(image);
     }
     // An exact-size heap copy, so that ASan sees any read past the end.
     auto exact = std::make_unique<unsigned char[]>(image.size());
@@ -458,9 +525,15 @@
     if (image.size() > 14) {
       ParseTrackChunk(exact.get(), image.size(), t, image.size(), 14);
     }
+    if (HasCompleteTrackAt(image, kHeaderLength))
+      ++complete[mode];
     // Clearing each iteration keeps report text from piling up over 3000 inputs.
     capture.Clear();
   }
+  // Each mode makes 1000 images. Far fewer complete tracks than expected would mean that the loop
+  // mostly tests the rejection of bad lengths.
+  for (const int count : complete)
+    EXPECT_GT(count, 50);
 }
 
 }  // namespace
